When the logging configuration tests meet a broken setup, they fail badly. If no logger can be created, or the logger lacks a listener that a test reads, the test goes through a null pointer and can take the whole test executable down, leaving its policy values in the registry. Other failures say too little: a policy key that does not open is reported without its path, and an unexpected elapsed-time log is reported without its content. Such a problem should fail only the test concerned, with a message that says what was missing and where.

The central problem is how these tests treat the result of `CreateLogger`. Its declaration in `LogConfiguration.h` describes the result as the new logger, or null. `MaxLogSizeOfTheDefaultListener` nevertheless calls `logger->FileListener()` straight away, and the test of the default minimum level calls `logger->Listener(0)->MinLevel()` in the same unguarded way. If creation ever gives null, both go through a null pointer.

A null dereference in a test body is far worse than a failed assertion. It usually ends the process, so the tests that follow never run and no ordinary failure names the cause. It also skips destructors. The fixture's destructor deletes the log files, and the `policy` member removes the registry values it wrote when it is destroyed. After a crash both stay behind and can disturb the next run.

A logger without listeners causes the same trouble one step later. `Listener(slot)` returns the raw pointer held in that slot, and an empty slot holds null. `FileListener()` is also documented as possibly null, yet the helper casts it and calls `GetMaxLogSize` on it. The comment there explains why the cast is valid, but nothing verifies that a file listener was built at all.

I want one place that turns both conditions into a proper failure. A free function, `RequireLogger`, calls `CreateLogger`, throws `std::runtime_error` when the result is null or when `ListenerCount()` is below 1, and otherwise returns the logger. By default GoogleTest catches an exception that leaves a test body and records it as that test's failure. The stack unwinds, so the policy values and log files are cleaned up as usual.

The obvious alternative is an `ASSERT_NE(logger, nullptr)` after each call. That does not work where the result is dereferenced inside a larger expression, and it cannot be used in a helper that returns `int32_t`, because the fatal assertions return from a void function. It would also repeat the same line in many tests, and the next test added could forget it. An exception works in all of these positions.

To let the fixture's tests use the check, I give `LogConfigurationTest` a static member that is also called `CreateLogger` and forwards to `RequireLogger`. The name lookup matters here. `CqxLogListener::TypeFileQueued` is an enumerator from `QX::Shared`, so a second free function with the same signature would be ambiguous through argument-dependent lookup. When ordinary lookup finds a class member, argument-dependent lookup does not take place, so a `TEST_F` body calls the member and nothing else.

This means the test bodies keep their present calls. The other tests of the fixture probably call `CreateLogger` unqualified as well, and they then get the check without any change. `MaxLogSizeOfTheDefaultListener` is a free function, so the member is not in scope for it, and it has to call `RequireLogger` by name.

Take `CreateLogger(0, CqxLogListener::TypeFileQueued)` giving null as an example. Today `MaxLogSizeOfTheDefaultListener` dereferences that null, and the likely result is an access violation with no hint of the cause. With the check, the exception text is "CreateLogger(0, 4) returned null", because `TypeFileQueued` is 4. Including the two arguments in the text is cheap, and it tells a failure with a default minimum of 3 apart from one with 0.

Requiring at least one listener is enough for `Listener(0)`, but not for `Listener(1)`, which the default minimum level test also reads. With `LoggingType` set to "debug console", that test needs exactly a debug listener and a console listener. I therefore assert `Types(*logger)` against `{2, 16}` before either listener is read. If only one listener were built, the test would stop there and print the types it got, instead of following an empty slot.

In `MaxLogSizeOfTheDefaultListener` a null file listener gets its own exception. The message prints the listener types of the logger through `PrintToString(Types(*logger))`, because the first question in that case is what was built instead. The `static_cast` stays: it is harmless on a null pointer, and the check directly after it prevents any use of one.

The elapsed-time test can already fail without crashing, but it explains little. `ASSERT_EQ(lines.size(), 1u)` reports only a count, so it shows neither whether the file exists nor what an unexpected extra record says. I assert first that the file exists and print its path, then print the lines that were read when their number is wrong. The expected record and the expected count stay as they are.

The same test calls `lines[0].substr(33)`. If the line held only 20 characters, `substr` would throw `std::out_of_range`, and the failure would talk about a string position without showing the line. A preceding `ASSERT_GE(lines[0].size(), 33u)` prints the short line itself. A line of exactly 33 characters passes that assertion and then fails the comparison with an empty remainder, which is already clear.

For the policy keys, `ASSERT_TRUE(keys.product)` and `ASSERT_TRUE(keys.module)` say only that a value was false. A predicate that returns `AssertionResult` can name the registry path that did not open. It tests the product key first, because `OpenPolicyKeys` tries the module key only when the product key opened. Both tests that assert this pair use the predicate, so both keys are still required. The paths come from `ProductKeyPath(nullptr)` and `ExecutableBaseName()`, so the message shows the names the code under test works with. The `Marker` read gets the module path in its message too.

Nothing changes for a healthy setup: each new assertion states something the existing expectations already depend on. I do not add a test that forces `CreateLogger` to return null, because the file has no dependable way to provoke that. The new code needs `<memory>`, `<stdexcept>` and `<string>`, so I include them directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,12 +51,33 @@
     return ranges;
 }
 
+// The logger of CreateLogger, never null and never without a listener: it throws instead, and
+// GoogleTest reports the exception as the failure of the running test alone. Reading through a null
+// pointer could end the whole executable before the policy values and log files are removed.
+std::unique_ptr<CqxLogger> RequireLogger(int32_t defaultMinLevel, int32_t defaultTypes)
+{
+    const std::string call =
+        "CreateLogger(" + std::to_string(defaultMinLevel) + ", " + std::to_string(defaultTypes) + ")";
+    auto logger = CreateLogger(defaultMinLevel, defaultTypes);
+    if (logger == nullptr)
+        throw std::runtime_error(call + " returned null");
+    if (logger->ListenerCount() < 1)
+        throw std::runtime_error(call + " returned a logger without listeners");
+    return logger;
+}
+
 // Every test here may create the process's own log file: remove it after.
 class LogConfigurationTest : public ::testing::Test {
 protected:
     // The stem is the executable's base name, so this removes whatever file any file listener of
     // these tests created.
     ~LogConfigurationTest() override { fakes::DeleteLogFiles(L"logging_tests"); }
+    // As a member it is found before the function of the same name in QX::Shared, so an unqualified
+    // CreateLogger in a TEST_F body is always the checked one.
+    static std::unique_ptr<CqxLogger> CreateLogger(int32_t defaultMinLevel, int32_t defaultTypes)
+    {
+        return RequireLogger(defaultMinLevel, defaultTypes);
+    }
     // The values set through this member are what CreateLogger reads from the product and module
     // keys in the tests below.
     LoggingPolicy policy;
@@ -250,8 +274,11 @@
         clock.AdvanceTicks(125000);
         scope->End();
     }
+    ASSERT_TRUE(fakes::FileExists(path)) << "no log file was written at " << path.c_str();
     const auto lines = fakes::ReadLines(path);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "lines read: " << ::testing::PrintToString(lines);
+    // A shorter line would make substr throw without showing the line.
+    ASSERT_GE(lines[0].size(), 33u) << "the line ends within its time and thread fields: " << lines[0].c_str();
     // Offset 33 skips the time and thread fields. The level name is padded to 11 characters.
     EXPECT_EQ(lines[0].substr(33), L"Diag       |CMainService::OnStart|Elapsed time =    12.5 ms.");
 }
@@ -308,6 +335,8 @@
     // The default minimum of 3 reaches every listener built from LoggingType, not only the default
     // one.
     auto logger = CreateLogger(3, CqxLogListener::TypeFileQueued);
+    // Both listeners must be there before they are read below: debug (2), then console (16).
+    ASSERT_EQ(Types(*logger), (std::vector<int32_t>{2, 16}));
     EXPECT_EQ(logger->Listener(0)->MinLevel(), 3);
     EXPECT_EQ(logger->Listener(1)->MinLevel(), 3);
     EXPECT_EQ(logger->MinLevel(), 3);
@@ -355,11 +384,17 @@
     EXPECT_EQ(Types(*CreateLogger(0, CqxLogListener::TypeFileQueued)), (std::vector<int32_t>{4}));
 }
 
+// Throws, which fails the calling test, when there is no logger or no file listener to ask.
 int32_t MaxLogSizeOfTheDefaultListener()
 {
-    auto logger = CreateLogger(0, CqxLogListener::TypeFileQueued);
-    // The cast holds because the default listener built here is a file listener.
+    auto logger = RequireLogger(0, CqxLogListener::TypeFileQueued);
+    // The cast holds because the default listener built here is a file listener. It stays null when
+    // the logger has none.
     auto* file = static_cast<QX::Shared::CqxLogListenerFile*>(logger->FileListener());
+    if (file == nullptr) {
+        throw std::runtime_error("the default logger has no file listener, its listener types are " +
+                                 ::testing::PrintToString(Types(*logger)));
+    }
     QX::Shared::PolicyKeys keys;
     return file->GetMaxLogSize(keys, nullptr);  // stored when the listener was built
 }
@@ -394,6 +429,26 @@
     // 0x80000000 does not fit in int32_t, so the stored size comes back negative.
     policy.SetNumber(Key::Product, L"MaxLogSize", 0x80000000u);
     EXPECT_LT(MaxLogSizeOfTheDefaultListener(), 0);
+}
+
+// The path below HKLM of this executable's module key, for failure messages.
+std::wstring ModuleKeyPath()
+{
+    return QX::Shared::ProductKeyPath(nullptr) + L"\\" + QX::Shared::ExecutableBaseName();
+}
+
+// Whether OpenPolicyKeys(nullptr, keys) opened both keys; a failure names the path of the key that
+// stayed closed.
+::testing::AssertionResult BothKeysOpen(const QX::Shared::PolicyKeys& keys)
+{
+    // The product key comes first: without it the module key is not even tried.
+    if (!keys.product) {
+        return ::testing::AssertionFailure()
+               << "the product key did not open: HKLM\\" << QX::Shared::ProductKeyPath(nullptr).c_str();
+    }
+    if (!keys.module)
+        return ::testing::AssertionFailure() << "the module key did not open: HKLM\\" << ModuleKeyPath().c_str();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PolicyKeys, ProductKeyFromTheVersionResourceAndModuleKeyFromTheFileName)
@@ -404,12 +459,12 @@
     QX::Shared::PolicyKeys keys;
     // Null means the product key is found through the executable's version resource.
     QX::Shared::OpenPolicyKeys(nullptr, keys);
-    ASSERT_TRUE(keys.product);
-    ASSERT_TRUE(keys.module);
+    ASSERT_TRUE(BothKeysOpen(keys));
     std::wstring text;
     // The marker exists only in the module key, so reading it back proves that the module key was
     // opened under the executable's base name.
-    ASSERT_TRUE(QX::Shared::ReadPolicyText(keys, L"Marker", 127, text));
+    ASSERT_TRUE(QX::Shared::ReadPolicyText(keys, L"Marker", 127, text))
+        << "Marker was not read from HKLM\\" << ModuleKeyPath().c_str();
     EXPECT_EQ(text, L"module");
     EXPECT_EQ(QX::Shared::ExecutableBaseName(), L"logging_tests");
 }
@@ -438,8 +493,7 @@
     policy.SetText(LoggingPolicy::Key::Module, L"Marker", L"x");
     QX::Shared::PolicyKeys keys;
     QX::Shared::OpenPolicyKeys(nullptr, keys);
-    ASSERT_TRUE(keys.product);
-    ASSERT_TRUE(keys.module);
+    ASSERT_TRUE(BothKeysOpen(keys));
     // The raw handles are kept so they can be queried after the keys are reopened.
     const HKEY oldProduct = keys.product.get();
     const HKEY oldModule = keys.module.get();
